When a battle played with sleeping trees left alone goes a different way from the same battle with the sleep check on, SleepingTreesTest only says that the two lists of state hashes are unequal. A missed wake is likewise only counted. Neither tells a developer which simulation step to look at in a battle of several thousand. The failure should name the last step the two battles share, and the step of the first missed wake. The test should also say outright that each battle was played to its end. A passing run must not become noticeably slower.

The heart of this test is the comparison of two plays of the same seeded battle: one with the sleep check on, and one with sleeping trees really left asleep. Today that comparison is `EXPECT_TRUE(sleeping.hashes == checked.hashes)`, so a failure prints that the expression is false and adds the text "the same states on the way". The position of the first unequal hash exists at that moment, but it is thrown away. For a behaviour tree that sleeps through something it should have reacted to, the position is the first thing a developer needs.

The same holds for `EXPECT_EQ(checked.missedWakes, 0u)`. The system counts missed wakes, and the test reads the total once the battle is over. If the total is 3, nothing says whether the first one came in the opening turn or near the end. The `afterStep` callback already runs after every step and `trees` is in scope there, so noting the step in which the counter first leaves zero costs one comparison per step.

The hashes are taken after every 16th step because, as the present comment says, hashing every step would cost more than the battle. That reason still stands, so I do not want to hash every step in the normal run just to get a better message. With the present sampling, the best a message could do is name a stretch of 16 steps, which is better than nothing but still leaves the developer to search.

The battles are seeded, and the test already depends on a seed giving the same battle each time. That makes a second look cheap to arrange. When the sampled hashes disagree, I can play both variants again up to the end of the stretch where they part, and hash every step inside that stretch only. The extra plays happen only on failure, so the four cases take as long as before when they pass.

To do this, `play` has to accept which steps are hashed and where to stop. I put these in a small struct, `Sampling`, with `every`, `after` and `last`, whose defaults are the present 16, 0 and 20000. Calls that pass no sampling therefore behave as they do now. A hash is taken when `steps > after` and `(steps - after) % every == 0`, so the hash at index i always belongs to step `after + (i + 1) * every`. No step numbers have to be stored beside the hashes.

Take a concrete case: ligny with seed 1 has 6474 steps, so 404 hashes are taken, the last of them at step 6464. Suppose the sleeping battle parts in step 1003. The hashes up to step 992 agree and the one at step 1008 does not. The present check prints that the comparison is false. With the new one, 62 hashes are common, so both variants are played again with `every` 1, `after` 992 and `last` 1008. Their first 10 hashes agree, for steps 993 to 1002, and the message names step 1002 as the last one shared.

The tail of a battle needs some thought. If the same battle parts in step 6470 instead, all 404 sampled hashes agree and only `finalHash` differs. The old hash comparison passes there and leaves the failure to the check of the final hash, which also has no position. I therefore let `sameStates` compare `finalHash` too. It then plays again from step 6464, the battle ends before the limit of 6480, and five common hashes give step 6469. The separate checks of the step count and the final hash stay as they are.

The two lists can also have different lengths, because one battle may end earlier. Counting the common leading hashes with the four-iterator form of `std::mismatch` handles this without reading past the shorter list, and gives the same count whichever battle comes first. A list that is a prefix of the other still fails the check, since `sameStates` compares the whole vectors before it reports success.

A frame may probably run more than one step, so a play can go a little past `last`. This does no harm: the extra steps are hashed in both variants, and the common count is still right. If the second pair of plays did not part at all, the reported step would lie at or beyond the end of the stretch, which would itself point to a battle that does not repeat from its seed. I phrase the message as the last step up to which the states are the same, which is correct in each of these situations.

The loop in `play` stops for two reasons, the end of the battle or the step limit, and `Played` does not say which one it was. The pinned step counts below 20000 imply the answer for the listed cases, but only indirectly. Once `play` can be told to stop early, the distinction matters more, so I record `over` after the loop and expect it of both full plays. It includes `started`, because the `over` lambda also answers true when there is no turn counter, as would be the case after a refused start.

The new machinery runs only on a failure, so without tests of its own it could be wrong for a long time before anybody noticed. One test pins down the count of common hashes on small hand-written lists: a difference in the last place, a shorter list on either side, equal lists and an empty one. For `{1, 2, 3}` against `{1, 2, 4}` it must be 2.

A second test plays the opening of ligny twice with sleeping trees, once hashed every 16 steps up to step 64 and once every step after 32. The close look must hold exactly one hash per step after 32, and its hashes for steps 48 and 64 must equal those of the sampled play. That checks the index arithmetic and also that looking closer does not disturb the battle. It must not be over at that point, which also exercises the false side of `over`. Two short openings should add little time next to eight full battles.

@@ -1,7 +1,8 @@
 // Sleeping behaviour trees never change a battle: the seeded sample battles, played by the computer
 // on every side with the sleep check on (every sleeping tree ticked all the same and watched), end
 // at the same step with the same state as they always have, no sleeping tree was found acting, and
-// with the trees left asleep the battle goes through the same states to the same end.
+// with the trees left asleep the battle goes through the same states to the same end. Two battles
+// that part are played again, hashed step by step where they do, to name the last step they share.
 #include "core/session/Game.h"
 
 #include "components/TurnCounterComponent.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +37,20 @@
     return text;
 }
 
+// Which steps of a battle are hashed: every 16th by default, since a battle that parts from another
+// stays apart, and hashing every step would cost more than the battle.
+struct Sampling {
+    uint64_t every = 16;
+    uint64_t after = 0;    // no step up to this one is hashed
+    uint64_t last = 20000; // the play stops here when the battle is not over before
+};
+
 struct Played {
     uint64_t steps = 0;
-    // The state hash after every 16th step: a battle that parts from another stays apart, and
-    // hashing every step would cost more than the battle.
+    bool over = false; // the battle ended, rather than the steps allowed for it
+    // The state hashes the sampling asks for: the one at index i is of step after + (i + 1) * every.
     std::vector<uint64_t> hashes;
+    uint64_t firstMissedWake = 0; // the step of the first missed wake; 0 for none
     uint64_t finalHash = 0;
     uint64_t missedWakes = 0;
     uint64_t sleepersChecked = 0;
@@ -47,8 +58,9 @@
 };
 
 // The scenario played to its end by the computer on every side, as `vandrel --all-computer hard
-// --seed N` plays it, with the sleep check on or off.
-Played play(const char* name, uint64_t seed, bool sleepCheck)
+// --seed N` plays it, with the sleep check on or off; only as far as the sampling's last step when
+// that comes first.
+Played play(const char* name, uint64_t seed, bool sleepCheck, const Sampling& sampling = {})
 {
     Played played;
     vdl::test::TempFolder folder;
@@ -71,21 +83,73 @@
     game.session().startGame(scenario, "", state::StartOptions(), [&](bool ok) { started = ok; });
     EXPECT_TRUE(started);
     game.afterStep = [&] {
-        if (++played.steps % 16 == 0)
+        ++played.steps;
+        if (played.firstMissedWake == 0 && trees->missedWakes() != 0)
+            played.firstMissedWake = played.steps;
+        if (played.steps > sampling.after && (played.steps - sampling.after) % sampling.every == 0)
             played.hashes.push_back(game.stateHash());
     };
     auto over = [&] {
         const auto* counter = state::turnCounter(game.entities());
         return counter == nullptr || counter->stage == components::TurnCounterStage::Over;
     };
-    while (started && !over() && played.steps < 20000)
+    while (started && !over() && played.steps < sampling.last)
         game.frame();
+    played.over = started && over();
     played.finalHash = game.stateHash();
     played.missedWakes = trees->missedWakes();
     played.sleepersChecked = trees->sleepersChecked();
     played.ticks = trees->ticks();
     game.session().closeScenario();
     return played;
+}
+
+// How many hashes the two battles share before the first that differs or is missing in one.
+size_t commonHashes(const Played& a, const Played& b)
+{
+    const auto parting = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    return static_cast<size_t>(parting.first - a.hashes.begin());
+}
+
+// Whether the two plays of a battle went through the same states to the same final one. When not,
+// both are played again as far as the stretch in which they part, with every step of it hashed.
+testing::AssertionResult sameStates(const char* name, uint64_t seed, const Played& sleeping, const Played& checked)
+{
+    if (sleeping.hashes == checked.hashes && sleeping.finalHash == checked.finalHash)
+        return testing::AssertionSuccess();
+    const uint64_t every = Sampling().every;
+    const uint64_t shared = commonHashes(sleeping, checked) * every;
+    const Sampling closer{1, shared, shared + every};
+    const Played sleepingAgain = play(name, seed, false, closer);
+    const Played checkedAgain = play(name, seed, true, closer);
+    return testing::AssertionFailure() << "the battles are in the same state up to step "
+                                       << shared + commonHashes(sleepingAgain, checkedAgain) << " and part after it";
+}
+
+TEST(SleepingTreesTest, BattlesAreComparedUpToTheirFirstDifference)
+{
+    Played one;
+    Played other;
+    one.hashes = {1, 2, 3};
+    EXPECT_EQ(commonHashes(one, other), 0u);
+    other.hashes = {1, 2, 4};
+    EXPECT_EQ(commonHashes(one, other), 2u);
+    other.hashes = {1, 2};
+    EXPECT_EQ(commonHashes(one, other), 2u);
+    EXPECT_EQ(commonHashes(other, one), 2u);
+    EXPECT_EQ(commonHashes(one, one), 3u);
+}
+
+TEST(SleepingTreesTest, ACloserLookMeetsTheStatesOfTheSampledBattle)
+{
+    const Played sampled = play("ligny", 1, false, Sampling{16, 0, 64});
+    const Played closer = play("ligny", 1, false, Sampling{1, 32, 64});
+    EXPECT_FALSE(closer.over);
+    ASSERT_EQ(closer.steps, sampled.steps);
+    ASSERT_GE(closer.steps, 64u);
+    ASSERT_EQ(closer.hashes.size(), closer.steps - 32);
+    EXPECT_EQ(closer.hashes[15], sampled.hashes[2]) << "step 48";
+    EXPECT_EQ(closer.hashes[31], sampled.hashes[3]) << "step 64";
 }
 
 TEST(SleepingTreesTest, TheSeededSampleBattlesPlayAsWithEveryTreeTicked)
@@ -106,10 +170,12 @@
         const Played checked = play(c.scenario, c.seed, true);
         EXPECT_EQ(checked.steps, c.steps);
         EXPECT_EQ(hex(checked.finalHash), c.hash);
-        EXPECT_EQ(checked.missedWakes, 0u);
+        EXPECT_TRUE(checked.over) << "played to its end";
+        EXPECT_EQ(checked.missedWakes, 0u) << "the first in step " << checked.firstMissedWake;
         EXPECT_GT(checked.sleepersChecked * 2, checked.ticks) << "most ticks are of trees at rest";
         const Played sleeping = play(c.scenario, c.seed, false);
-        EXPECT_TRUE(sleeping.hashes == checked.hashes) << "the same states on the way";
+        EXPECT_TRUE(sleeping.over) << "played to its end";
+        EXPECT_TRUE(sameStates(c.scenario, c.seed, sleeping, checked));
         EXPECT_EQ(sleeping.steps, checked.steps);
         EXPECT_EQ(sleeping.finalHash, checked.finalHash);
         EXPECT_LT(sleeping.ticks * 5, checked.ticks) << "sleeping trees are not ticked";
